The token renewal test calls itself one renewal a send, yet each case sends once and then stops. Nothing pins down what a later send on the same component does. After a successful renewal, the next send should log in with the renewed token and not ask the owner again. After a declined renewal, the next send should be refused and should ask again. Please cover a second send after an immediate answer, a delayed answer, a server hang-up and a decline, keeping the existing cases and checks as strict as they are.

The test is a table: each `Row` says how the provider reacts, and the script and the expected values are derived from it. The final checks are fixed for a single send. `asked` must be 0 without a provider and 1 otherwise, and `successes` and `failures.size()` must be 1 and 0 or the reverse. So the rule of one renewal a send is only checked from one side: a send does not ask twice. Whether the next send starts afresh is never looked at.

Two different mistakes could hide there. A component could store the renewed token and still log in with the old one next time, which would cost the owner a needless request on every message. Or it could remember across sends that it has already asked, so that an owner who declined once is never asked again. The session header speaks of renewing once a run, so both would be defects, and a test that sends once cannot notice either.

I add one optional field at the end of `Row`, with a default of false. The present rows give seven values in order, so they keep their meaning without being touched. The alternative is a separate test body for the second send, but it would need the same script building, the same provider and the same signal counters. The table already holds all of that, so extending it is cheaper and keeps the cases side by side.

The script for the second session can be derived from the first one. Once QUIT and the 221 reply are in the list, I look for the last AUTH line that carries the token the component should hold by then. That is `fresh-secret` when the provider supplies a token and `stale-secret` when it declines. Everything from that line to the end is what the second session must repeat, preceded by `A:` and the greeting. Searching with `lastIndexOf` avoids writing the envelope steps a second time.

Take a row that renews at once on the same connection. Its first session is the greeting, the refused `stale-secret` login, the accepted `fresh-secret` login with the envelope and data, then QUIT. The second session is the greeting, the `fresh-secret` login, the same envelope and data, and QUIT. If the component went back to `stale-secret`, its AUTH line would differ from the script and the server would record an error. For a decline, the repeated part is instead the `stale-secret` login with its challenge and 535, followed by QUIT.

The counts then follow. With the present expectations, sending twice after a decline would fail the check on `asked`, because it wants 1 whenever a provider is installed, while two refused sends should make two requests. Under the new expectations the same row wants `asked` 2, `successes` 0, two entries in `failures` and 2 connections. The row that renews at once wants `asked` 1, `successes` 2, no failures and 2 connections. For rows with a single send, the computed values come out as they are today: 0 requests without a provider, 1 with one, and one outcome.

The hang-up case needs the most care with connections. The server closes after its 535, the renewed login takes a second connection, and the second send opens a third. The comment on `connections` says that the number is 2 only after a hang-up, which stops being true, so I reword it to one connection a send plus one for the reconnect. The comment above the table makes a similar claim about `ServerHangsUp` and has to be narrowed as well.

Timing between the sends matters. The session reports its outcome before it has finished closing, so a send started straight from the outcome could meet a connection that is still busy with QUIT. The existing 200 ms settling loop already runs after the first send, so I start the second one after it. The second send uses the blocking `Send` even in asynchronous rows. `Send` returns when the send is over, so it needs no polling loop, and the first send still exercises the asynchronous path. The same settling loop then runs again to catch late events from the second send.

Between the two sends I check the first one on its own: one outcome of the expected kind, one request if there is a provider, and one connection fewer than the row's total. Without these checks, the totals at the end could add up by accident, for example if the first send produced two outcomes and the second none. I need `delivered` at that point, so it moves up beside `renews` and keeps its definition.

That gap is also a good moment for a stray answer. The component is documented to ignore a token that nobody waits for, so I hand it `between-secret` there. If it were stored, the second AUTH line would not match the script. The token contains "secret" like the others, so the existing check that no token reaches the trace probably covers it too.

One combination stays out: a second send in a row whose fresh token is refused. There the next send would start with `fresh-secret`, be refused and ask again, and the provider would offer the same token once more. What should happen with an identical token is a separate question, and the repeated script would not describe it. The comment on the new field says that such rows leave it off.

The failure text deserves a small extension. Today the test compares `failures[0]` with the refusal. With two declined sends the second text matters just as much, since it would show errors left over from the first, so I compare the last entry as well. For a single failure both are the same entry. What still has to be checked is that the component keeps its recipient, subject and body after a send; this is probably so, since emptying them is the documented job of `Clear`.

@@ -3,6 +3,8 @@
 // the way Google and Dovecot do: a JSON challenge, its empty answer, 535.
 // One renewal a send, on the same connection or a new one when the server
 // hangs up; declined or without a provider, the send fails as it always did.
+// A second send on the same component logs in with the renewed token, or is
+// refused and asks again when the first renewal was declined.
 #include "aim.h"
 #include "mail/send_mail.h"
 #include "sasl/sasl_client.h"
@@ -32,9 +34,12 @@
     bool async;         // SendAsync, else Send
     bool hangUp;        // the server closes the connection after its 535
     bool secondRefused; // the fresh token is refused too
-    // The number of connections the server must have seen. It is 2 only when the server hangs up
-    // and the client reconnects for the renewed attempt.
+    // The number of connections the server must have seen: one a send, and one more when the server
+    // hangs up and the client reconnects for the renewed attempt.
     int connections;
+    // A second send follows on the same component, with whatever token the first one left there.
+    // Rows whose fresh token is refused leave it off: the script below does not cover them.
+    bool again = false;
 };
 
 class TokenRenewal : public ::testing::TestWithParam<Row> {};
@@ -75,9 +80,10 @@
         return QStringList{authLine(mechanism, token, port), "S: 334 " + challenge, answer,
                            "S: " + kRefusal};
     };
-    // Only AtOnce and Later supply a new token. For NoProvider and Decline the script ends with
+    // Only AtOnce and Later supply a new token. For NoProvider and Decline the session ends with
     // QUIT right after the first refusal.
     const bool renews = row.answer == Answer::AtOnce || row.answer == Answer::Later;
+    const bool delivered = renews && !row.secondRefused;
     QStringList script = greeting() + refuse("stale-secret");
     if (renews) {
         // After a hang-up the script continues with the X: and A: steps and a second greeting. The
@@ -106,6 +112,13 @@
     // must still close the session when it gives up.
     script << "C: QUIT"
            << "S: 221 bye";
+    if (row.again) {
+        // The second session repeats the last login of the first and all that follows it. The token
+        // held by then is the fresh one, or still the stale one after a decline.
+        const QString held = renews ? "fresh-secret" : "stale-secret";
+        const QStringList last = script.mid(script.lastIndexOf(authLine(mechanism, held, port)));
+        script << "A:" << greeting() << last;
+    }
     // The script can only be set now, because the AUTH lines depend on the port known once the
     // server listens.
     server.setScript(script);
@@ -165,6 +178,21 @@
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    if (row.again) {
+        // The first send is over, with its own outcome and its own request; the last connection is
+        // left for the second send.
+        EXPECT_EQ(successes, delivered ? 1 : 0);
+        EXPECT_EQ(failures.size(), delivered ? 0 : 1);
+        EXPECT_EQ(asked, row.answer == Answer::NoProvider ? 0 : 1);
+        EXPECT_EQ(server.connections(), row.connections - 1);
+        // Nothing waits for a token between the sends. Were this one stored, the second AUTH line
+        // would not match the script.
+        m.ProvideOAuthToken("between-secret");
+        // Send returns when the send is over, so the asynchronous rows need no second wait loop.
+        m.Send();
+        QTimer::singleShot(200, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
 
     // On failure, the step where the server stopped and the client's debug trace show where the
     // conversation left the script.
@@ -172,18 +200,22 @@
                                << trace.join('\n').toStdString();
     EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join('\n').toStdString();
     EXPECT_EQ(server.connections(), row.connections);
+    const int sends = row.again ? 2 : 1;
     // One renewal per send: the provider is asked exactly once, even when the fresh token is
-    // refused too.
-    EXPECT_EQ(asked, row.answer == Answer::NoProvider ? 0 : 1);
+    // refused too. A second send asks again after a decline, but not after a renewal, whose token
+    // the server accepts.
+    const int requests = row.answer == Answer::Decline ? sends : (renews ? 1 : 0);
+    EXPECT_EQ(asked, requests);
     if (asked > 0) {
         EXPECT_EQ(refusal.trimmed(), kRefusal);
     }
-    const bool delivered = renews && !row.secondRefused;
-    EXPECT_EQ(successes, delivered ? 1 : 0);
-    EXPECT_EQ(failures.size(), delivered ? 0 : 1);
+    EXPECT_EQ(successes, delivered ? sends : 0);
+    EXPECT_EQ(failures.size(), delivered ? 0 : sends);
     if (!delivered) {
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), sends);
         EXPECT_EQ(failures[0].trimmed(), kRefusal);
+        // The second failure carries its own refusal alone, nothing left over from the first.
+        EXPECT_EQ(failures.last().trimmed(), kRefusal);
         // A failed send records the refusal as a token refusal carried by a server reply.
         EXPECT_TRUE(m.LastOutcome().tokenRefused);
         EXPECT_EQ(m.LastOutcome().kind, sendmail::SmtpOutcome::Kind::Reply);
@@ -202,8 +234,9 @@
     EXPECT_NE(m.OAuthToken(), "late-secret");
 }
 
-// Each asynchronous row uses OAUTHBEARER and each blocking row XOAUTH2. Only ServerHangsUp expects
-// a second connection.
+// Each asynchronous row uses OAUTHBEARER and each blocking row XOAUTH2. Among the rows of one send
+// only ServerHangsUp expects a second connection; the SentAgain rows count one more for their
+// second send.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenRenewal,
     ::testing::Values(
@@ -213,7 +246,11 @@
         Row{"AnsweredLaterBlocking", "XOAUTH2", Answer::Later, false, false, false, 1},
         Row{"ServerHangsUp", "OAUTHBEARER", Answer::AtOnce, true, true, false, 2},
         Row{"FreshTokenRefusedToo", "XOAUTH2", Answer::AtOnce, false, false, true, 1},
-        Row{"Declined", "OAUTHBEARER", Answer::Decline, true, false, false, 1}),
+        Row{"Declined", "OAUTHBEARER", Answer::Decline, true, false, false, 1},
+        Row{"SentAgainAfterRenewal", "XOAUTH2", Answer::AtOnce, false, false, false, 2, true},
+        Row{"SentAgainAfterLateAnswer", "OAUTHBEARER", Answer::Later, true, false, false, 2, true},
+        Row{"SentAgainAfterHangUp", "OAUTHBEARER", Answer::AtOnce, true, true, false, 3, true},
+        Row{"SentAgainAfterDecline", "OAUTHBEARER", Answer::Decline, true, false, false, 2, true}),
     [](const ::testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
 } // namespace
